The set-up page tests open a page, change something and stop there. No test comes back to a page it has left, so a page that stores a choice but opens on something else would go unnoticed.

I want tests that leave the equipment, hunter, location, rules, host and credits pages and open them again. They should check what the player finds there: the loadout, the points spent, the area, the rules, the hosting flag and the scrolling text.

The location test should also check the season and the weather in all three parameter blocks, because today it misses one block for each.

The opening helper of the fixture waits until the menu is idle, calls `GoToScreen(index)`, runs frames until that page is current and fully shown, and returns it. The tests change something through the page and look at the profile. That proves the way from the page into the profile, but the way back is only proved where a test fills the profile by hand before it opens the page. The round trip the player makes, which is to choose, look at another page and return, has no test.

The round trip matters because a page that is left is destroyed, and the next visit builds a new object from the profile. A page can therefore store a value correctly and still start from a default on the second visit. A later step would then start from that default and overwrite the player's choice. A test that stays on one page object cannot notice this, because the members of that object still hold the right values.

The location test has a smaller gap in its last checks. After the Rut is picked and the slider is set to 0.5, it expects the season 1 in `huntRules` and `observationRules`, and the weather 50 in `matchParameters` and `huntRules`. The hosted-game season and the observation weather are not checked. If the page left the weather of `observationRules` at 20, the present lines would still pass, although the name of the test promises every block. With one check that reads all three blocks, the 20 fails against the expected 50.

To come back to a page I need the second half of the opening helper by itself: the switch, the wait and the cast. I split it at the `GoToScreen` call. `OpenPage` keeps the start of the menu and the wait for the splash, and then hands over to `ShowPage`. `ReopenPage` calls `ShowPage` twice, first for another page and then for the page under test. The existing tests still go through the same calls in the same order.

The simpler idea is to call `OpenPage` a second time. I decide against it, because it requests the main menu screen again, and whether that rebuilds the menu or does nothing would have to be checked. The player does not do that either; the player switches pages inside one menu. `GoToScreen` ignores a request while a switch is running, so the wait for the idle state between the two switches is necessary and not just tidy.

A reopening helper can also pass without testing anything. If the first switch never happened, the old page would still be current, the cast would succeed, and each check would read the old object. `ReopenPage` therefore compares the current index with the page it went to and returns null when they differ. Every caller asserts that the pointer is not null, so a switch that hangs shows up as a failure at that place.

For the equipment page the interesting point is that the loadout is an ordered list of names and does not record slots. With the rifle in slot 0, its scope in slot 1, `Slug12` in slot 2 and `Red_Dot` in slot 3, the list restores exactly that arrangement. With the rifle in slot 2, the scope in slot 3 and the grunt call in slot 7, the list reads "BoltRifle2,Rifle_Scope_3_9,Grunt_Call", and the reopened page puts these items in slots 0, 1 and 4. I pin both results, so that the move towards the front is a stated rule and does not look like an accident.

A third loadout has a scope in slot 1 with no weapon in slot 0, and the rifle in slot 2. Here the order of the names is what matters: the scope comes first in the list, and that tells the page to leave slot 0 empty. The slot texts are compared only up to the last slot they name. The loadout text is compared in full before and after the reopening, so an extra item in a later slot is still caught.

On the hunter page the second visit changes what is allowed. Points can be taken back only down to the level the skill had when the page took the profile up. Starting from 50 points, three raises and one step back leave 48 points and the skill at 0.02. While the page stays open, two more steps back would be possible. After the page is reopened the baseline is 48 points, so two attempts to lower the skill must leave 48 points and 0.02. The same visit shows that a typed name, which is committed as the page goes, appears in the input again.

That test needs the spin of a skill row, and so does the existing renaming test. The present search wraps a recursive lambda in a loop of up to 400 rounds, but no frame runs between the rounds, so a second round can find nothing that the first one missed. I move the search into one recursive function in the fixture and run it once. It keeps the same three conditions: the control is a spin, its `stepCounter` is the skill, and its id is 0. With the lambda gone, the `<functional>` header is no longer needed here.

For the location page I use two rounds: Pre-Rut with the slider at 1.0, then the Rut with the slider at 0.0. After each reopening, group 0 must be selected and the three blocks must hold the Kansas path with 0 and 100, and then the path of the Rut-only copy with 1 and 0. The second round acts on the reopened page, so it also shows that the restored selection can be used. I do not check the position of the slider after the reopening. The stored weather is the firm promise, and what the slider shows would need its own look at the page.

For the rules I start from known values, because defaults would make the numbers depend on code elsewhere. One step each takes the multiplier from 1 to 5, the difficulty from 0 to 1, the first hour from 10 to 11 and the player limit from 8 to 7. The scopes box sets bit 4 of the mask, and the time limit is typed as 45. After the reopening all of these must be there, and another step down must give 6 players, which shows that stepping continues from the stored value. Which inner page a second visit shows first is probably the single hunt, but the test does not depend on it: it asks for the multiplayer page only when that page is not already shown.

The host and credits pages need only a few lines each. The hosting flag goes from 0 to 1; after the reopening it must still be 1, and one more press must bring it back to 0. A page that forgot the stored flag would store 1 a second time. The start request that follows is then made from the reopened page, and its checks do not change. For the credits I note the scroll position when the page is left. The reopened page must stand above that position, because it starts from below again, and the trophy-room music must be back.

All of this stays inside the tests, and no existing check is dropped or loosened. The two block helpers take the parameter as a template argument, so they work whatever type the parameter constants have. The cost is a few more page switches on the fake clock, and I consider that acceptable for covering a path that every player takes.

@@ -1,12 +1,12 @@
 // The hunt set-up pages in-process: the equipment page's slots and scope rule,
 // the hunter page's skill points, the location page's choices, the rules page's
 // steps, the host page and the credits page, each opened by the real main menu
-// over the real match controller's database (with a few test items added).
+// over the real match controller's database (with a few test items added), and
+// each left and opened again: what was chosen is still there.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
-#include <functional>
 #include <initializer_list>
 #include <iterator>
 #include <memory>
@@ -105,6 +105,46 @@
             return nullptr;
         FramesUntil([&] { return ui->IsPreloaded() && !menu->FindControl(IDC_SCREEN_QR_SPLASH, 0); });
         FramesUntil([&] { return menu->GetState() == CMainMenuScreen::kIdle && menu->GetSubScreen(); });
+        return ShowPage<Page>(index);
+    }
+    // The page left for the page `away` and opened again: a new object, the old
+    // one is gone. Null when the menu never got away from it.
+    template <class Page>
+    Page* ReopenPage(int index, int away) {
+        ShowPage<BaseControl>(away);
+        if (ui->GetMainMenu()->GetCurrentIndex() != away)
+            return nullptr;
+        return ShowPage<Page>(index);
+    }
+    // The spin of a skill's row on the hunter page: the rows' spins have no id and
+    // are tagged with their skill.
+    static BaseControl* FindSkillSpin(BaseControl* control, int skill) {
+        if (control->GetType() == kControlSpin && control->stepCounter == skill &&
+            control->GetId() == 0)
+            return control;
+        for (int k = 0; k < control->GetChildCount(); ++k)
+            if (BaseControl* spin = FindSkillSpin(control->GetChild(k), skill))
+                return spin;
+        return nullptr;
+    }
+    // The parameter in the profile's three blocks: hosted game, single hunt and
+    // observation.
+    template <class Parameter>
+    void ExpectInEveryBlock(Parameter parameter, uint32_t value) {
+        EXPECT_EQ(Profile().matchParameters.Value(parameter), value);
+        EXPECT_EQ(Profile().huntRules.Value(parameter), value);
+        EXPECT_EQ(Profile().observationRules.Value(parameter), value);
+    }
+    template <class Parameter>
+    void ExpectTextInEveryBlock(Parameter parameter, const std::string& text) {
+        EXPECT_EQ(Profile().matchParameters.Text(parameter), text);
+        EXPECT_EQ(Profile().huntRules.Text(parameter), text);
+        EXPECT_EQ(Profile().observationRules.Text(parameter), text);
+    }
+    // The open main menu switched to the page of the index, once it has faded in.
+    template <class Page>
+    Page* ShowPage(int index) {
+        CMainMenuScreen* menu = ui->GetMainMenu();
         menu->GoToScreen(index);
         FramesUntil([&] {
             return menu->GetCurrentIndex() == index && menu->GetState() == CMainMenuScreen::kIdle &&
@@ -124,6 +164,23 @@
         CEquipScreen* page = OpenPage<CEquipScreen>(kPageEquip);
         EXPECT_NE(page, nullptr);
         return page;
+    }
+    // The items go into their slots (-1: the slot the rules choose), then the page
+    // is left and opened again. The slots are compared up to the last one a text
+    // names; the loadout is compared whole.
+    void ExpectComesBack(std::initializer_list<std::pair<const char*, int>> items,
+                         const std::string& before, const std::string& loadout,
+                         const std::string& after) {
+        CEquipScreen* page = Open();
+        ASSERT_NE(page, nullptr);
+        for (const auto& [name, slot] : items)
+            page->AddItem(name, 0, slot, 0);
+        EXPECT_EQ(Slots(*page).substr(0, before.size()), before);
+        EXPECT_EQ(Loadout(Profile()), loadout);
+        page = ReopenPage<CEquipScreen>(kPageEquip, kPageHunter);
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(Slots(*page).substr(0, after.size()), after);
+        EXPECT_EQ(Loadout(Profile()), loadout);
     }
     static std::string Loadout(const CPlayerProfile& p) {
         std::string out;
@@ -375,6 +432,34 @@
     EXPECT_EQ(shown, 14);
 }
 
+// The loadout is a list of names in the order of the slots, without the slots
+// themselves: a page opened again places the items by the rules.
+TEST_F(EquipPageTest, AFullPairOfWeaponsComesBackInItsSlots) {
+    const std::string slots =
+        "0=BoltRifle2 1=Rifle_Scope_3_9 2=Slug12 3=Red_Dot 4=Binoculars_10_25 5=Grunt_Call 6=";
+    ExpectComesBack({{"BoltRifle2", -1},
+                     {"Slug12", -1},
+                     {"Rifle_Scope_3_9", -1},
+                     {"Red_Dot", -1},
+                     {"Binoculars_10_25", -1},
+                     {"Grunt_Call", -1}},
+                    slots, "BoltRifle2,Rifle_Scope_3_9,Slug12,Red_Dot,Binoculars_10_25,Grunt_Call",
+                    slots);
+}
+
+TEST_F(EquipPageTest, ItemsBehindEmptySlotsComeBackInTheFirstOnes) {
+    ExpectComesBack({{"BoltRifle2", 2}, {"Rifle_Scope_3_9", 3}, {"Grunt_Call", 7}},
+                    "0= 1= 2=BoltRifle2 3=Rifle_Scope_3_9 4= 5= 6= 7=Grunt_Call",
+                    "BoltRifle2,Rifle_Scope_3_9,Grunt_Call",
+                    "0=BoltRifle2 1=Rifle_Scope_3_9 2= 3= 4=Grunt_Call 5=");
+}
+
+TEST_F(EquipPageTest, AScopeWithoutItsWeaponComesBackBeforeTheSecondWeapon) {
+    const std::string slots = "0= 1=Rifle_Scope_3_9 2=BoltRifle2 3= 4=";
+    ExpectComesBack({{"Rifle_Scope_3_9", 1}, {"BoltRifle2", 2}}, slots,
+                    "Rifle_Scope_3_9,BoltRifle2", slots);
+}
+
 // ---- the hunter page
 
 TEST(HunterSkillPoints, TakenBackPointsStopAtTheBaseline) {
@@ -415,17 +500,7 @@
     CHunterScreen* page = OpenPage<CHunterScreen>(kPageHunter);
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(Profile().hunter.modelName, "Jim");  // the default model, not in the list
-    // The skill spins are the rows' spins, tagged with their skill.
-    BaseControl* spin = nullptr;
-    for (int i = 0; i < 400 && !spin; ++i) {
-        std::function<void(BaseControl*)> walk = [&](BaseControl* c) {
-            if (!spin && c->GetType() == kControlSpin && c->stepCounter == 1 && c->GetId() == 0)
-                spin = c;
-            for (int k = 0; k < c->GetChildCount(); ++k)
-                walk(c->GetChild(k));
-        };
-        walk(page);
-    }
+    BaseControl* spin = FindSkillSpin(page, 1);
     ASSERT_NE(spin, nullptr);
     page->OnChildValueChanged(spin, 1);
     page->OnChildValueChanged(spin, 1);
@@ -475,6 +550,39 @@
     EXPECT_EQ(log_lines::AtLevel(*m_engine->GetServices()->log, 'E'), std::vector<std::string>{});
 }
 
+// Points are taken back only down to what the page found when it opened: once the
+// page was left they are spent for good. The name typed before shows again.
+TEST_F(SetupPagesTest, TheHunterPageOpenedAgainTakesItsPointsAsSpent) {
+    Profile().hunter.skills.Init();
+    CHunterScreen* page = OpenPage<CHunterScreen>(kPageHunter);
+    ASSERT_NE(page, nullptr);
+    BaseControl* spin = FindSkillSpin(page, 1);
+    ASSERT_NE(spin, nullptr);
+    for (int delta : {1, 1, 1, -1})
+        page->OnChildValueChanged(spin, delta);
+    ASSERT_EQ(Profile().hunter.skills.points, 48);
+    auto* name = dynamic_cast<TextInput*>(page->FindControl(IDC_TEXTINPUT_QR_PLAYER_NAME, 0));
+    ASSERT_NE(name, nullptr);
+    name->SetText("Annie");
+    page->OnChildTextChanged(name);
+
+    page = ReopenPage<CHunterScreen>(kPageHunter, kPageEquip);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->GetBaseline().points, 48);
+    EXPECT_EQ(page->FindControl(IDC_TEXT_QR_HUNTER_SKILL_POINTS, 1)->Properties().GetText(kPropText),
+              "48");
+    name = dynamic_cast<TextInput*>(page->FindControl(IDC_TEXTINPUT_QR_PLAYER_NAME, 0));
+    ASSERT_NE(name, nullptr);
+    EXPECT_STREQ(name->GetText(), "Annie");
+    EXPECT_EQ(Profile().playerName, "Annie");
+    spin = FindSkillSpin(page, 1);
+    ASSERT_NE(spin, nullptr);
+    page->OnChildValueChanged(spin, -1);
+    page->OnChildValueChanged(spin, -1);
+    EXPECT_EQ(Profile().hunter.skills.points, 48);
+    EXPECT_NEAR(Profile().hunter.skills.skills[1], 0.02f, 1e-5f);
+}
+
 // The console changes the selection while the hunter page is up (NewProfile,
 // SelProfile, a DelProfile before the selected one): the page takes the new
 // profile up at its next frame; a name typed goes to the profile it was typed
@@ -571,10 +679,43 @@
     ASSERT_NE(slider, nullptr);
     slider->SetRatio(0.5f);
     page->OnChildTextChanged(slider);
-    EXPECT_EQ(Profile().huntRules.Value(kParamSeason), 1u);
-    EXPECT_EQ(Profile().observationRules.Value(kParamSeason), 1u);
-    EXPECT_EQ(Profile().matchParameters.Value(kParamWeather), 50u);
-    EXPECT_EQ(Profile().huntRules.Value(kParamWeather), 50u);
+    ExpectInEveryBlock(kParamSeason, 1u);
+    ExpectInEveryBlock(kParamWeather, 50u);
+}
+
+// The page opened again stands on the area chosen before, and opening it leaves
+// every block as the choice made it.
+TEST_F(SetupPagesTest, TheLocationPageOpenedAgainKeepsTheChoice) {
+    Profile().huntRules.SetText(kParamLocation, "Data\\World\\Levels\\Nowhere\\Profile.txt");
+    CLocationScreen* page = OpenPage<CLocationScreen>(kPageLocation);
+    ASSERT_NE(page, nullptr);
+    auto* list = dynamic_cast<List*>(page->FindControl(IDC_LIST_QR_LOCATION_LEVELS, 0));
+    ASSERT_NE(list, nullptr);
+    list->SelectLine(0);
+    struct Case {
+        int button;
+        const char* location;
+        uint32_t season;
+        float ratio;
+        uint32_t weather;
+    };
+    // The second choice is made on the page opened again after the first.
+    for (const Case& c : {Case{IDC_TEXT_QR_LEVEL_SEASON_PRERUT, kSetupKansas, 0, 1.0f, 100},
+                          Case{IDC_TEXT_QR_LEVEL_SEASON_RUT,
+                               "Data\\World\\Levels\\KansasRut\\Profile.txt", 1, 0.0f, 0}}) {
+        SCOPED_TRACE(c.location);
+        page->OnCommand(page->FindControl(c.button, 1));
+        auto* slider = dynamic_cast<Slider*>(page->FindControl(IDC_SLIDER_QR_LOCATION_WEATHER, 1));
+        ASSERT_NE(slider, nullptr);
+        slider->SetRatio(c.ratio);
+        page->OnChildTextChanged(slider);
+        page = ReopenPage<CLocationScreen>(kPageLocation, kPageHunter);
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->GetSelectedGroup(), 0);
+        ExpectTextInEveryBlock(kParamLocation, c.location);
+        ExpectInEveryBlock(kParamSeason, c.season);
+        ExpectInEveryBlock(kParamWeather, c.weather);
+    }
 }
 
 TEST_F(SetupPagesTest, TheLevelOfAGroupFollowsTheSeason) {
@@ -715,6 +856,48 @@
     EXPECT_EQ(Profile().matchParameters.Value(kParamTimeLimit), 45u);
 }
 
+// The rules set on both pages are there when the rules page is opened again, and
+// a step goes on from the value stored.
+TEST_F(SetupPagesTest, TheRulesPageOpenedAgainShowsWhatWasSet) {
+    Profile().matchParameters.SetValue(kParamTimeMultiplier, 1);
+    Profile().matchParameters.SetValue(kParamDifficulty, 0);
+    Profile().matchParameters.SetValue(kParamFirstDayHour, 10);
+    Profile().matchParameters.SetValue(kParamMaxPlayers, 8);
+    Profile().matchParameters.SetValue(kParamDisabledItems, 0);
+    auto showMulti = [](CRulesScreen& rules) {
+        if (!rules.GetPage() || rules.GetPage()->GetId() != IDC_SCREEN_QR_RULES_MULTI)
+            rules.OnCommand(rules.FindControl(IDC_BUTTON_QR_RULES_MULTI, 1));
+    };
+    CRulesScreen* page = OpenPage<CRulesScreen>(kPageRules);
+    ASSERT_NE(page, nullptr);
+    page->OnCommand(page->FindControl(IDC_TEXT_QR_RULES_TIME_MULTIPLIER, 1));
+    page->OnCommand(page->FindControl(IDC_TEXT_QR_RULES_DIFFICULTY, 1));
+    page->OnChildValueChanged(page->FindControl(IDC_SPIN_QR_RULES_TIME_START, 1), 1);
+    showMulti(*page);
+    page->OnChildValueChanged(page->FindControl(IDC_SPIN_QR_RULES_MAX_PLAYERS, 1), -1);
+    page->OnCommand(page->FindControl(IDC_CHECKBOX_QR_RULES_ITEM_SCOPES, 1));
+    auto* limit = dynamic_cast<TextInput*>(page->FindControl(IDC_TYPEIN_QR_RULES_TIME_LIMIT, 1));
+    ASSERT_NE(limit, nullptr);
+    limit->SetText("45");
+    page->OnChildTextChanged(limit);
+
+    page = ReopenPage<CRulesScreen>(kPageRules, kPageHunter);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->GetTimeMultiplierIndex(), 1);
+    ExpectInEveryBlock(kParamTimeMultiplier, 5u);
+    EXPECT_EQ(page->GetDifficulty(), 1);
+    EXPECT_EQ(page->GetFirstDayHour(), 11);
+    showMulti(*page);
+    EXPECT_EQ(page->GetMaxPlayers(), 7);
+    EXPECT_EQ(page->GetDisabledItems(), 1 << 4);
+    EXPECT_EQ(page->GetTimeLimit(), 45);
+    limit = dynamic_cast<TextInput*>(page->FindControl(IDC_TYPEIN_QR_RULES_TIME_LIMIT, 1));
+    ASSERT_NE(limit, nullptr);
+    EXPECT_STREQ(limit->GetText(), "45");
+    page->OnChildValueChanged(page->FindControl(IDC_SPIN_QR_RULES_MAX_PLAYERS, 1), -1);
+    EXPECT_EQ(Profile().matchParameters.Value(kParamMaxPlayers), 6u);
+}
+
 // ---- the host and credits pages
 
 TEST_F(SetupPagesTest, TheHostPageKeepsItsFlagAndAsksForHosting) {
@@ -723,6 +906,12 @@
     ASSERT_NE(page, nullptr);
     page->OnCommand(page->FindControl(IDC_CHECKBOX_QR_HOST_FLAG, 1));
     EXPECT_EQ(Profile().matchParameters.Value(kParamPublishInListwell), 1u);
+    // Opened again the page still has the flag set: the next press clears it.
+    page = ReopenPage<CHostScreen>(kPageHost, kPageHunter);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(Profile().matchParameters.Value(kParamPublishInListwell), 1u);
+    page->OnCommand(page->FindControl(IDC_CHECKBOX_QR_HOST_FLAG, 1));
+    EXPECT_EQ(Profile().matchParameters.Value(kParamPublishInListwell), 0u);
     shell.settings.GetValues()[SettingMaxViewDistance] = 77;
     page->OnCommand(page->FindControl(IDC_BUTTON_QR_HOST_START, 1));
     EXPECT_EQ(shell.hostRequests, 1);
@@ -748,10 +937,16 @@
     const float before = page->GetScrollPosition();
     for (int i = 0; i < 50; ++i)
         Frame(0.02);
-    EXPECT_LT(page->GetScrollPosition(), before - 0.03f);
+    const float left = page->GetScrollPosition();
+    EXPECT_LT(left, before - 0.03f);
     ui->GetMainMenu()->GoToScreen(kPageHunter);
     FramesUntil([&] { return ui->GetMainMenu()->GetCurrentIndex() == kPageHunter; });
     EXPECT_EQ(shell.music, "Media\\Main.wav");
+    // Opened again the text starts from below, with its music.
+    page = ReopenPage<CCreditsScreen>(kPageCredits, kPageHunter);
+    ASSERT_NE(page, nullptr);
+    EXPECT_GT(page->GetScrollPosition(), left);
+    EXPECT_EQ(shell.music, "Media\\Trophy Room.wav");
 }
 
 }  // namespace
